The computer player's tests repeat setup work that gives the same result every time. The two seconds that fix the visit order are searched for again before each test. The scripted clock, read at every draw, looks its answer up in heap-allocated lists. Several loops also rebuild an unchanged one-stone position before each move. Please do this work only as often as it is needed, with every existing expectation kept. The row-order test also lacks one combination: rows going up, with the first rows' columns going right and the last rows' going left. Please cover it too.

The part of this file that runs most often is the scaffolding around ChooseComputerMove: the fixture's SetUp, the scripted clock and the SetPosition calls inside loops. The cost of the move itself lives in the program, so a test file cannot reduce it. What I can reduce is the work around each move that produces the same result every time. I expect a modest gain, because rating the board probably dominates the run time.

The first repeated piece is in SetUp. It calls SecondFor(true) and SecondFor(false) before each test of the fixture, and each call reseeds the generator until the first draw has the wanted parity. The answer depends only on the generator's fixed arithmetic, so every test finds the same two seconds. Doing the search once for the whole suite is enough. What really belongs to each test is resetting clockSeconds and difficulty, since tests change both, so that stays in SetUp.

I put the search in SetUpTestSuite and not in the initialisers of readingSecond and reverseSecond. An initialiser would run the generator during static initialisation, and the generator is meant to be seeded with 1 before anything else runs. The order between source files is not something a test should depend on. SetUpTestSuite runs after main has started and before the first test of the suite, so the values are ready when SetUp installs ReadingClock. It needs a GoogleTest version that knows that name, which any recent one does.

Skipping the search also means that SetUp no longer leaves the generator in a particular state. That is safe, because ChooseComputerMove seeds the generator itself from clockSeconds before it draws. No test of the move can rely on what SecondFor left behind.

The second piece is ScriptedClock. It indexes a std::vector with std::min to repeat the last value, and each case carries its own vector, which is copied into clockScript before each move. The scripts have up to ten entries, but they only ever say three things: the second for the rows, the second for the columns of the first eight rows, and the second for the columns from the ninth row on. A struct of three numbers holds that without any allocation, and ScriptedClock only has to compare the read count with 0 and 8. A fixed array of ten values would also avoid the heap, but it would keep the long runs of fwd and rev that the reader has to count.

The sequence of seconds must stay exactly the same. Take the case where the last rows' columns go left. Today its list is nine times fwd and then rev, so reads 0 to 8 give fwd, read 9 gives rev, and later reads repeat rev. As {fwd, fwd, rev}, read 0 returns rows, reads 1 to 8 return firstRows and read 9 onwards returns lastRows, which is the same sequence. The short list {fwd, rev} gives fwd once and then rev for ever, and {fwd, rev, rev} does the same. The boundary matters here: with read < 8 in place of read <= 8, the eighth row would already take the later second.

The third piece is the position. The row-order test calls SetPosition inside both loops, so its seven cases at three difficulties build the same board 21 times. The first-stone test builds its board once per difficulty, and the corner test once per clock. ChooseComputerMove takes the board as a pointer to const and returns the chosen point without placing a stone, so one SetPosition before the loops is enough. If the function ever did write to the board, the later moves of the loop would probably differ from the expected points, so the shared position makes these tests slightly stricter.

With three values of two choices each there are eight possible scripts, and the table has seven. The missing one is {rev, fwd, rev}: rows going up, the first eight rows' columns going right and the rest going left. Going up from row 14, the ninth row visited is row 6. Among the tied neighbours of (7, 7), the last one visited is therefore in row 6, and with its columns going left that is (6, 6). This catches a choice that fixes the column order at the first row, which would answer (8, 6).

The other expected points stay as they are, and so do the names of the cases, which appear in failure messages. clockReads still has to return to 0 before each move, because the count belongs to one move, so that assignment stays inside the inner loop. It becomes an int, since it no longer indexes a container.

With the vector and std::min gone, the includes of algorithm and vector have no use left, so they go too. The comment above the script has to change as well, because it says that the last value repeats, which describes the list and not the three fields. Everything affected is internal to these tests, so nothing outside them notices.

@@ -1,7 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <vector>
 
 #include "core/classify.h"
 #include "core/computer.h"
@@ -26,9 +23,13 @@
 
 class ComputerTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // The generator's arithmetic is fixed, so one search serves every test.
+  static void SetUpTestSuite() {
     readingSecond = SecondFor(true);
     reverseSecond = SecondFor(false);
+  }
+
+  void SetUp() override {
     clockSeconds = ReadingClock;
     difficulty = 2;
   }
@@ -69,9 +70,9 @@
 }
 
 TEST_F(ComputerTest, AnswerToTheFirstStoneDependsOnVisitOrder) {
+  SetPosition({{7, 7}}, {});
   for (int level = 0; level < 3; ++level) {
     difficulty = level;
-    SetPosition({{7, 7}}, {});
     clockSeconds = ReadingClock;
     ExpectMove(ChooseComputerMove(board, 2, difficulty), {8, 8}, "reading order");
     clockSeconds = ReverseClock;
@@ -80,10 +81,19 @@
 }
 
 // The clock read at each draw, in turn: the first for the rows, then one
-// for each row's columns; the last value repeats.
-std::vector<long long> clockScript;
-size_t clockReads;
-long long ScriptedClock() { return clockScript[std::min(clockReads++, clockScript.size() - 1)]; }
+// for each row's columns, where the ninth row may begin another second.
+struct ClockScript {
+  long long rows;       // for the order of the rows
+  long long firstRows;  // for the columns of the first eight rows visited
+  long long lastRows;   // for the columns of the ninth row and after
+};
+ClockScript clockScript;
+int clockReads;
+long long ScriptedClock() {
+  int read = clockReads++;
+  if (read == 0) return clockScript.rows;
+  return read <= 8 ? clockScript.firstRows : clockScript.lastRows;
+}
 
 TEST_F(ComputerTest, EachRowDrawsItsOwnColumnOrder) {
   long long fwd = readingSecond, rev = reverseSecond;
@@ -91,24 +101,25 @@
   // wins, so the answer shows the order of the rows and of rows 6 to 8.
   struct {
     const char *what;
-    std::vector<long long> script;
+    ClockScript script;
     Point want;
   } cases[] = {
-      {"rows down, columns right", {fwd}, {8, 8}},
-      {"rows down, columns left", {fwd, rev}, {6, 8}},
-      {"rows up, columns right", {rev, fwd}, {8, 6}},
-      {"rows up, columns left", {rev}, {6, 6}},
+      {"rows down, columns right", {fwd, fwd, fwd}, {8, 8}},
+      {"rows down, columns left", {fwd, rev, rev}, {6, 8}},
+      {"rows up, columns right", {rev, fwd, fwd}, {8, 6}},
+      {"rows up, columns left", {rev, rev, rev}, {6, 6}},
       // The clock passes a second before the ninth row (row 8 going down,
       // row 6 going up): only the rows from there on turn.
-      {"rows down, the last rows' columns left", {fwd, fwd, fwd, fwd, fwd, fwd, fwd, fwd, fwd, rev}, {6, 8}},
-      {"rows up, the last rows' columns right", {rev, rev, rev, rev, rev, rev, rev, rev, rev, fwd}, {8, 6}},
-      {"rows down, the first rows' columns left", {fwd, rev, rev, rev, rev, rev, rev, rev, rev, fwd}, {8, 8}},
+      {"rows down, the last rows' columns left", {fwd, fwd, rev}, {6, 8}},
+      {"rows up, the last rows' columns right", {rev, rev, fwd}, {8, 6}},
+      {"rows down, the first rows' columns left", {fwd, rev, fwd}, {8, 8}},
+      {"rows up, the first rows' columns right", {rev, fwd, rev}, {6, 6}},
   };
   clockSeconds = ScriptedClock;
+  SetPosition({{7, 7}}, {});
   for (int level = 0; level < 3; ++level) {
     difficulty = level;
     for (const auto &c : cases) {
-      SetPosition({{7, 7}}, {});
       clockScript = c.script;
       clockReads = 0;
       ExpectMove(ChooseComputerMove(board, 2, difficulty), c.want, c.what);
@@ -117,9 +128,9 @@
 }
 
 TEST_F(ComputerTest, CornerStoneIsAnsweredDiagonally) {
+  SetPosition({{0, 0}}, {});
   for (auto clock : {ReadingClock, ReverseClock}) {
     clockSeconds = clock;
-    SetPosition({{0, 0}}, {});
     ExpectMove(ChooseComputerMove(board, 2, difficulty), {1, 1}, "corner");
   }
 }
